The steering wheel in the cars is drawn as a solid dark disc, with its spoke buried inside it in the same colour. The driver therefore sees little of it turning, and the disc blocks the view of what lies behind it. Give it an open rim with the spoke showing across the middle, at the present overall size, so that its turning can be seen.

The rim is the unit cylinder, 2 high and 1 wide, scaled by 0.36, 0.015 and 0.36 and turned 90 degrees about x. That gives a filled disc of radius 0.18 whose faces lie at z = ±0.015 in the hub's space. The spoke is a cube scaled to 0.34 by 0.04 by 0.03, so its faces also lie at ±0.015, and its farthest corner is about 0.171 from the axis. The spoke is therefore entirely inside the disc, its front face coincides with the disc's front face, and both parts share the `dark` material. When the hub turns about z, the outline of the disc does not change and the spoke hardly stands out.

A lighter or thicker spoke would show the rotation, but the disc would still block the view behind it. The primitives include no ring or tube. A circle of small cubes would work, but it would need many scene objects for one part and would look faceted. I prefer to build one ring mesh from the operations `Mesh` already offers, which keeps a single child called "Rim". A centreline radius of 0.165 and a tube radius of 0.015 preserve the outer radius of 0.18 and the depth of 0.03. The spoke keeps its size: its ends reach x = ±0.17, which is inside the tube's span from 0.15 to 0.18, so the two parts join.

Take the point (0, 0.08, 0) in the hub's space. Today it lies inside the disc. With the new rim it is open, because the ring stays at least 0.15 from the axis and the spoke only reaches y = ±0.02. After a quarter turn of the hub the spoke stands upright and covers that same point, so the steering angle can be read. With one straight spoke, a half turn still looks the same as the rest position, but the movement towards it is visible.

Winding needs care, because the engine expects triangles to be clockwise seen from the front. At the first vertex, the step around the ring points along +y and the step around the tube along +z, so visiting the ring neighbour before the tube neighbour makes the triangle face +x, away from the tube. I set the normals directly from the tube's section, and both loops wrap their indices so that no seam is left open. The vertices have to be set before the normals and triangles, which are checked against them. The mesh carries no UVs; `Mesh` allows that, and a plain coloured material should not need them, though the renderer still has to be checked on this point.

The ring is already built in the hub's plane, so neither part needs its own rotation any more. A test should pin down that the "Rim" mesh has no vertex closer than 0.15 to the z axis or farther than 0.18, within a small tolerance, that its depth is 0.03, and that its triangles face the same way as its normals.

@@ -1,6 +1,7 @@
 #include "game/content/VehicleEffectsContent.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -104,7 +105,34 @@
   (void)root;
 }
 
-// A small wheel in front of the driver's eye: a rim and a spoke on a hub that turns about its
+// A ring about the z axis: a round tube of radius `tube` whose centreline has radius `radius`.
+std::shared_ptr<engine::Mesh> RingMesh(float radius, float tube) {
+  constexpr int kAround = 24, kSection = 8;
+  constexpr float kTurn = 6.2831853f;
+  std::vector<Vector3> vertices, normals;
+  std::vector<int> triangles;
+  for (int i = 0; i < kAround; ++i) {
+    const float around = kTurn * static_cast<float>(i) / kAround;
+    const Vector3 out(std::cos(around), std::sin(around), 0);
+    const int ring = i * kSection, nextRing = (i + 1) % kAround * kSection;
+    for (int j = 0; j < kSection; ++j) {
+      const float section = kTurn * static_cast<float>(j) / kSection;
+      const Vector3 normal = out * std::cos(section) + Vector3(0, 0, std::sin(section));
+      vertices.push_back(out * radius + normal * tube);
+      normals.push_back(normal);
+      const int k = (j + 1) % kSection;
+      triangles.insert(triangles.end(), {ring + j, nextRing + j, nextRing + k, ring + j, nextRing + k, ring + k});
+    }
+  }
+  auto mesh = std::make_shared<engine::Mesh>();
+  mesh->SetVertices(vertices);
+  mesh->SetNormals(normals);
+  mesh->SetTriangles(triangles);
+  mesh->RecalculateBounds();
+  return mesh;
+}
+
+// A small wheel in front of the driver's eye: an open rim and a spoke on a hub that turns about its
 // own z, the axis towards the driver.
 void SteeringWheel(engine::Scene& scene, SceneObject* root, Tandrel::VehicleVisualEffects& fx) {
   Transform* eye = root->transform()->Find("DriverEye");
@@ -115,15 +143,15 @@
   auto dark = std::make_shared<engine::Material>();
   dark->name = "SteeringWheel";
   dark->color = {0.1f, 0.1f, 0.11f, 1};
-  auto part = [&](const char* name, engine::PrimitiveType type, Vector3 scale, Vector3 euler) {
+  auto part = [&](const char* name, const std::shared_ptr<engine::Mesh>& mesh, Vector3 scale) {
     SceneObject* o = scene.CreateObject(name, hub->transform());
-    o->transform()->SetLocalEulerAngles(euler);
     o->transform()->SetLocalScale(scale);
-    o->AddComponent<engine::MeshFilter>()->sharedMesh = engine::Mesh::CreatePrimitive(type);
+    o->AddComponent<engine::MeshFilter>()->sharedMesh = mesh;
     o->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(dark);
   };
-  part("Rim", engine::PrimitiveType::Cylinder, {0.36f, 0.015f, 0.36f}, {90, 0, 0});
-  part("Spoke", engine::PrimitiveType::Cube, {0.34f, 0.04f, 0.03f}, {0, 0, 0});
+  // The spoke's ends lie inside the rim's tube.
+  part("Rim", RingMesh(0.165f, 0.015f), {1, 1, 1});
+  part("Spoke", engine::Mesh::CreatePrimitive(engine::PrimitiveType::Cube), {0.34f, 0.04f, 0.03f});
   fx.steeringWheel = hub->transform();
 }
 
